Scale keys in animation clips have to spell out all three components, even for a plain uniform scale, and a lone number makes the clip malformed. Let a scale key's value be a single number applied to all three axes, so that pulse and pop animations are easier to write by hand.

The loop in `ParseTrack` reads each key's value with `animjson::Vec3`, whatever property the track animates. The `animjson` readers are strict: a missing or mistyped field throws `std::runtime_error` naming the field, and the loader turns that into one log line. A scale key with `"value": 1.5` therefore probably fails the whole clip, although its meaning is clear. The author has to write `[1.5, 1.5, 1.5]`, and a typo in one of the three numbers silently skews the node.

I want the shorthand for scale tracks only. One number for a position or rotation key would mean moving or turning by the same amount on every axis, which is more likely a mistake than an intention, so those keys keep the strict reading. That is also why I don't wrap every call to `Vec3` in a general number-or-vector reader. A small helper, `ParseKeyValue`, takes the key and the track's property and returns a `glm::vec3`. `Key` keeps its shape, and the sort by time is unaffected. Because the number is expanded while parsing, sampling needs no new case: `PoseBlender` still gets a `glm::vec3` from `SampleVector`.

With the new lines, a scale key `{"time": 0.5, "value": 1.5}` yields (1.5, 1.5, 1.5), where today it goes to `Vec3` and should be rejected. A scale key with `[1, 2, 1]` still goes through `Vec3` and gives (1, 2, 1). Both forms can be mixed in one track, since the choice is made per key.

The check must not disturb the errors for bad data. `contains` returns false when the field is missing or the key is not an object, so such keys fall through to `Vec3`, as does a string value. Time is still read before the value, so a key with both fields wrong complains about the same one first. Tests should pin down a uniform scale key, a track mixing both forms, and a lone number on a position track still giving a null clip.

@@ -40,6 +40,20 @@
     throw std::runtime_error("unknown interpolation \"" + text + "\"");
 }
 
+// The value of one key. A scale key may give a single number for a uniform scale: 1.5 is read as
+// (1.5, 1.5, 1.5). Position and rotation keys always take three components, as one number there is
+// more likely a mistake than a wish to move or turn by the same amount on every axis.
+glm::vec3 ParseKeyValue(const nlohmann::json& key, TrackProperty property) {
+    // contains is false for a missing field and for a key that is no object; Vec3 reports those.
+    bool uniform = property == TrackProperty::Scale && key.contains("value") &&
+                   key.at("value").is_number();
+    if (uniform) {
+        float scale = animjson::Number(key, "value");
+        return glm::vec3(scale);
+    }
+    return animjson::Vec3(key, "value");
+}
+
 AnimationTrack ParseTrack(const nlohmann::json& j) {
     AnimationTrack track;
     track.path = animjson::String(j, "path", "");
@@ -55,7 +69,7 @@
     };
     std::vector<Key> parsed;
     for (const auto& k : keys)
-        parsed.push_back({animjson::Number(k, "time"), animjson::Vec3(k, "value")});
+        parsed.push_back({animjson::Number(k, "time"), ParseKeyValue(k, track.property)});
     // Keys may be written in any order; equal times keep their order (a jump).
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
